The test of the receipt lists' Anular and Eliminar commands only runs them with an administrator who agrees. A list that asked for the administrator and then ignored a refusal would still pass, although it would annul or delete a receipt nobody authorised. Please cover the refusal too, for both commands, on the customer and supplier sides and on every engine. The administrator must be asked once, no question may follow, the receipt must stay listed as live with its document, and the database must be exactly as it was. The existing cases must keep all their checks.

The test replaces the list's `confirmarAdministrador` with a lambda that increments `administrador` and returns true. After `cmdMenu_Click(boton)` it requires the counter to be 1, which proves that the check is called, but says nothing about whether its answer matters. `confirmarAdministrador` is a `std::function` returning bool, and the list's contract is that it annuls or deletes after an administrator's confirmation. The false answer is half of that contract, and nothing in this test produces it.

Take button 4 on the customer side with receipt R-1 for 30 against document A-1 of 100. Under the present lines the check grants, the question "Esta seguro que desea Anular el Recibo Nro. R-1" is the one recorded message, and the entry ends at 100.00. If the list discarded the boolean and went straight to the question, each of those values would be identical. The defect would go unnoticed because the stand-in can never say no.

I extend this test rather than write a second one. The refusal needs the same document, the same receipt, the same list window and the same reading of the grid, so a separate function would repeat most of the setup. It also keeps the accepted and refused outcomes of one command side by side in the same data table, where a maintainer changing the command will look.

The rows need a way to say that the administrator refuses. A further boolean column would force a change to each existing row, although `pregunta` already carries the information: when the administrator refuses, there is no question to expect. I therefore let an empty `pregunta` mean refusal and say so beside the column. A local `autoriza` is derived from it once, before the command runs, and becomes the lambda's answer. The existing rows all have a question, so the lambda still returns true for them, and their expected messages and entry are the same as today.

The new rows are one refused annulment and one refused deletion per side and engine. For both, the expected listing is "R-1 Ana 30,00 A-1 No": the document is still shown and the receipt is not annulled. The "No" is the counterpart of the "Si" that annulled receipts show, and the report layouts describe their yes/no format as the one the grids use. For button 5 under the new lines, the counter must be 1, `sink.texts()` must be empty, the listing must be that row, and the entry must be 70.00, since the 30 has not been given back.

The entry and the grid alone would not notice a partial write, for example a movement removed while the entry was left alone. I therefore take a `snapshot` of the tables in `schemaTables` just before the click and, for a refusal, require the same contents afterwards. The messages are compared before the snapshot, so an unwanted question is reported as such, and not as a vaguer difference between two snapshots. In the accepted rows the snapshot is taken but not compared, because those commands are supposed to change the database.

One detail is the substitution of the receipt's id into the question when the receipt has no number. Calling `arg` on an empty text would only produce a Qt warning about a missing argument. The refused rows all use a numbered receipt, so that branch does not run for them. A refused command without a number would add little, because the number only affects the wording of a question that is not asked.

Two comments stop being accurate and have to follow the code: the one saying that the stand-in always grants, and the one saying that the confirmation question is the only message expected. The comment on the final entry also gains the refused figure. The test should pin down the list's behaviour only, so it does not cover what the real administrator dialog tells the user when it is refused; that dialog is replaced here and probably has its own wording.

@@ -653,6 +653,8 @@
         // are empty.
         QTest::addColumn<int>("boton");
         QTest::addColumn<bool>("conNumero");
+        // An empty question stands for an administrator who refuses: nothing is asked, and the
+        // receipt stays as it was.
         QTest::addColumn<QString>("pregunta");
         QTest::addColumn<QString>("filas");
         for (const TestEngine &engine : testEngines()) {
@@ -674,6 +676,13 @@
                     << engine << esCliente << 5 << false
                     << u"Esta seguro que desea Eliminar el Recibo Sin Número, código %1"_s
                     << QString();
+                // Refused, either command leaves the receipt live, still beside its document.
+                QTest::addRow("%s: %s annul, administrator refuses", e, lado)
+                    << engine << esCliente << 4 << true << QString()
+                    << u"R-1 Ana 30,00 A-1 No"_s;
+                QTest::addRow("%s: %s delete, administrator refuses", e, lado)
+                    << engine << esCliente << 5 << true << QString()
+                    << u"R-1 Ana 30,00 A-1 No"_s;
             }
         }
     }
@@ -701,11 +710,12 @@
                 esCliente ? u"recibos"_s : u"recibos_proveedores"_s)));
         ListaDocumentos lista(listaRecibos(ladoDe(esCliente)));
         int administrador = 0;
-        // The administrator check is replaced by a counter that always grants, so the test can
-        // require exactly one check per command.
-        lista.confirmarAdministrador = [&administrador](QWidget *) {
+        const bool autoriza = !pregunta.isEmpty();
+        // The administrator check is replaced by a counter that answers as the row says, so the
+        // test can require exactly one check per command, granted or refused.
+        lista.confirmarAdministrador = [&administrador, autoriza](QWidget *) {
             ++administrador;
-            return true;
+            return autoriza;
         };
         auto *grilla = lista.findChild<QTableView *>(u"dtgLista"_s);
         QVERIFY(grilla);
@@ -713,13 +723,17 @@
         // Before the command, column 4 shows the paid document A-1. After an annulment it must
         // show nothing.
         QCOMPARE(filasDe(grilla, {4}), QStringList{u"A-1"_s});
+        const DatabaseSnapshot antes = snapshot(db(), schemaTables(db()));
         lista.cmdMenu_Click(boton);
         QCOMPARE(administrador, 1);
         if (!conNumero)
             pregunta = pregunta.arg(hecho.recId);
-        // The only message expected is the confirmation question. For a receipt without a number,
-        // it names the RecId instead.
-        QCOMPARE(sink.texts(), QStringList{pregunta});
+        // The only message expected is the confirmation question, and none once the administrator
+        // refused. For a receipt without a number, the question names the RecId instead.
+        QCOMPARE(sink.texts(), autoriza ? QStringList{pregunta} : QStringList());
+        // A refused command must not write to any table, not just leave the entry alone.
+        if (!autoriza)
+            QVERIFY(snapshot(db(), schemaTables(db())) == antes);
         // The rows come back joined by '|'. Empty cells are shown as "-" so a missing document is
         // visible. The amount appears with a decimal comma, as in "30,00".
         QStringList mostradas = filasDe(grilla, {0, 2, 3, 4, 5});
@@ -731,8 +745,8 @@
         }
         QCOMPARE(mostradas.join(u", "_s), filas);
         // Annulled or deleted, the receipt gives its 30 back, and the entry returns to the full
-        // 100.00.
-        QCOMPARE(entrada(esCliente, docId), u"100.00"_s);
+        // 100.00. After a refusal the 30 stays paid, and the entry stays at 70.00.
+        QCOMPARE(entrada(esCliente, docId), autoriza ? u"100.00"_s : u"70.00"_s);
     }
 
     // The printed receipt lists: each receipt once; the paid document's number
